Connecting to a WinUSB device keeps the first interface that can be claimed, even if that interface has no usable bulk OUT endpoint at the default address. On a device with several interfaces, this can bind the handle to one that cannot take writes, although a later interface could.

Connecting should prefer an interface, among the numbers tried today, that really offers the default OUT endpoint. If none of the claimed ones does, the first claimed interface should still be used, as now. Devices whose first claimable interface already has the endpoint should connect exactly as before.

In `open_and_claim_device`, each successful open walks interface numbers 0 to 3, and the first `claim_interface` call that succeeds sets `claimed`. The loop condition contains `!claimed`, so the search ends there. A successful claim only says that nobody else holds the interface. It says nothing about whether the interface has the endpoint that this module writes to.

That matters because writes go through `open_out_endpoint`, and the backend's `open_bulk_out` refuses an address that is not a bulk OUT endpoint of the interface. The handle is tied to one interface, so choosing the wrong one means that a write to `DEFAULT_OUT_ENDPOINT` cannot succeed through it. Opening the device again does not help either, because the walk starts at 0 again and picks the same interface.

Take a device where interface 0 can be claimed but has no bulk OUT endpoint at 0x02, while interface 1 has one. Today `n` is 0, the claim succeeds, `claimed` holds interface 0, and interface 1 is not tried. A later write to 0x02 then fails with a text containing "打开 OUT 端点 0x02 失败". With the new check, interface 0 is claimed and found unsuitable, the walk goes on to `n` equal to 1, and interface 1 becomes `claimed`. For a device whose interface 0 does have the endpoint, the check passes at once and interface 0 is kept as today, without claiming any other interface.

The right question to ask is the one that a write asks, so I reuse `open_out_endpoint` instead of writing a second test. It refuses IN addresses, asks the interface for the endpoint, and rejects a maximum packet size of 0. An interface that passes it can therefore at least be opened for writing. The endpoint object it returns is dropped straight away, because I need only the answer, and no data is sent during the choice. The alternative of sending the probe packet to each interface would put traffic on interfaces that may have nothing to do with this module, so I avoid it.

`open_out_endpoint` currently stands in a private namespace block under the write section, which comes after the connect code. A forward declaration would be enough for the compiler, but the shared private helpers fit better in the leading anonymous namespace. I move the function there with its body and messages unchanged, and the block under the write section then has no purpose. `write_out_endpoint` calls it exactly as before.

The case that needs care is a device where no claimed interface passes. Failing inside `open_and_claim_device` would replace the endpoint error with a claim error, and that would be misleading, because a claim did succeed. So I keep the first unsuitable interface in `spare` and use it when the walk ends without a better one. If interface 0 is claimable without the endpoint and the other numbers cannot be claimed, the function still returns interface 0, as it does now. The "声明 WinUSB 接口失败" text remains for the case where no claim succeeded at all.

There are two side effects. While the walk continues, `spare` stays claimed, so two interfaces of one device can be held for a moment; any further unsuitable ones are released as soon as they are rejected. Also, later numbers are now tried when interface 0 is unsuitable, so a denied claim on one of them can add the usual retry waits. I accept that, because the later interface may be the one that works. If a stop request interrupts the walk, `spare` is still used, which matches today's result for that device.

A test should pin three cases through the `number()` of the returned interface. A device with the endpoint only on interface 1 must give 1. A device with no suitable interface must give the first one that was claimed. A device with the endpoint on interface 0 must give 0 without a claim on interface 1. A fourth case with a maximum packet size of 0 on interface 0 would show that such an endpoint counts as unusable too.

@@ -141,6 +141,23 @@
   return std::nullopt;
 }
 
+// ---- endpoint helper ----
+
+// Used by the write path and, while connecting, to tell whether an interface can take writes.
+Result<std::unique_ptr<UsbBulkOut>> open_out_endpoint(UsbInterface& interface, std::uint8_t endpoint) {
+  // A bulk transfer to an IN address would read from the device and report
+  // success: an OUT write never goes there.
+  if (endpoint & 0x80)
+    return fail(
+        fmt::format("打开 OUT 端点 0x{:02X} 失败: 端点 0x{:02X} 是 IN 端点，不能写入", endpoint, endpoint));
+  auto out = interface.open_bulk_out(endpoint);
+  if (!out) return fail(fmt::format("打开 OUT 端点 0x{:02X} 失败: {}", endpoint, out.error()));
+  // The packet size is a divisor in write_out_endpoint, so zero has to be refused here.
+  if ((*out)->max_packet_size() == 0)
+    return fail(fmt::format("打开 OUT 端点 0x{:02X} 失败: 最大包长为 0", endpoint));
+  return out;
+}
+
 // Drops removed handles after the manager's lock is released: the last
 // reference releases the interface, which is device I/O.
 using DroppedHandles = std::vector<std::shared_ptr<WinUsbHandle>>;
@@ -302,7 +319,8 @@
   std::shared_ptr<UsbInterface> claimed;
   bool interrupted = false;
   // Up to three opens, with pauses of 50, 90 and 130 ms after failed ones. Each successful open
-  // tries interface numbers 0 to 3 and keeps the first that can be claimed.
+  // tries interface numbers 0 to 3 and keeps the first that can be claimed and has a usable
+  // default OUT endpoint. If none has one, the first claimed interface is kept.
   for (int a = 0; a < 3 && !claimed && !interrupted; ++a) {
     auto opened = device.open();
     if (!opened) {
@@ -311,11 +329,16 @@
       continue;
     }
     std::optional<std::string> last_claim;
+    std::shared_ptr<UsbInterface> spare;  // the first claimed one without a usable OUT endpoint
     for (std::uint8_t n = 0; n < 4 && !claimed && !interrupted; ++n) {
       for (int t = 0; t < 5; ++t) {
         auto c = (*opened)->claim_interface(n);
         if (c) {
-          claimed = std::move(*c);
+          // Opening the endpoint sends nothing; an unsuitable interface moves on to the next number.
+          if (open_out_endpoint(**c, DEFAULT_OUT_ENDPOINT))
+            claimed = std::move(*c);
+          else if (!spare)
+            spare = std::move(*c);
           break;
         }
         last_claim = c.error();
@@ -333,6 +356,8 @@
         }
       }
     }
+    // With the spare, the first write reports what is wrong with the endpoint.
+    if (!claimed) claimed = std::move(spare);
     if (!claimed) last = fmt::format("声明 WinUSB 接口失败: {}", last_claim.value_or("unknown"));
     // The open device closes here; a claimed interface keeps it open.
   }
@@ -477,24 +502,6 @@
 }
 
 // ---- write ----
-
-namespace {
-
-Result<std::unique_ptr<UsbBulkOut>> open_out_endpoint(UsbInterface& interface, std::uint8_t endpoint) {
-  // A bulk transfer to an IN address would read from the device and report
-  // success: an OUT write never goes there.
-  if (endpoint & 0x80)
-    return fail(
-        fmt::format("打开 OUT 端点 0x{:02X} 失败: 端点 0x{:02X} 是 IN 端点，不能写入", endpoint, endpoint));
-  auto out = interface.open_bulk_out(endpoint);
-  if (!out) return fail(fmt::format("打开 OUT 端点 0x{:02X} 失败: {}", endpoint, out.error()));
-  // The packet size is a divisor in write_out_endpoint, so zero has to be refused here.
-  if ((*out)->max_packet_size() == 0)
-    return fail(fmt::format("打开 OUT 端点 0x{:02X} 失败: 最大包长为 0", endpoint));
-  return out;
-}
-
-}  // namespace
 
 std::expected<void, UsbIoError> write_out_endpoint(UsbInterface& interface, std::uint8_t endpoint,
                                                    std::span<const std::uint8_t> bytes) {
